The dirt track in the title picture does not lie on the hills. It begins as a blunt bar about twelve pixels wide at a fixed row, which near the middle of the picture is well above the nearest hill's crest, so it is painted straight across the skyline. Its sides and the hills' skylines are also stair-stepped.

Make the track come over the middle hill, disappear behind the nearest crest and reappear on the near slope, with worn grass beside it and smooth track and skyline edges. This is the first picture players see. The output must stay deterministic.

The track in `landscape` is painted after the loop over the three hills has finished, and it knows nothing about them. Its only vertical limit is `depth > 0`, where `depth` is `(fy - 330.0f) / (SIDE - 330.0f)`. It therefore starts just below row 330 in every case, wherever the skylines happen to be. The skylines come from `ridge`, which varies with the column, so a fixed row can only agree with them by luck.

It does not agree where the track starts. At column 256, `ridge(2, 256)` has a base of 340, a first wave of about +34.9 and a second of about -8.8, which gives roughly row 366, give or take 5 for the noise term. The middle hill's skyline at the same column is near row 281. So for some thirty rows the track is drawn on the middle hill, and then it continues over the near crest as if that crest were flat.

The pixel at column 256, row 340 shows this. There `depth` is about 0.055, `centre` is about 260.9 and `half` is about 6.3, so `off` is about 4.9 and the pixel becomes soil. The near hill has not begun at that row, so this soil sits on the middle hill at the near track's width. The start is blunt as well, because `half` is already 6 when `depth` is barely above zero.

Moving the starting row from 330 to about 360 would be the smallest remedy. It would stop the overlap, but the track would then begin at the crest with nothing behind it, and the number would have to be found again whenever `ridge` is tuned. I prefer to let the hills do the hiding: each part of the track belongs to one hill and is painted as part of that hill's ground, inside the loop. Since the loop already runs from far to near, the near hill covers the end of the middle hill's stretch without any special case.

That calls for a small table, `TRACK`, with one `Stretch` for the middle hill and one for the near hill. The near entry keeps the present geometry: row 330, a span of 182 rows, column 256, a sway of 120, the same turn and phase, and half-widths growing from 6 by 90. Row 330 is now only the origin of the curve, and the skyline decides where the track becomes visible. The farthest hill gets no stretch, because the track goes out of sight over the middle crest.

The middle stretch has to arrive where the near one emerges, or the two will look like separate roads. With an origin of row 265 and a span of 95, its `depth` is 1 at row 360, where its centre is about column 275.6. The near skyline at that column is about row 359, again within 5 rows, and the near stretch's centre at row 359 is about 274.3. The half-widths there are 5.5 and about 8.3. That step is welcome, since the ground hidden behind the crest accounts for the change of scale.

At row 340 the middle stretch has a `depth` of about 0.79, a centre of about 232.8 and a half-width of about 4. The pixel at column 256 is then some 23 pixels away, beyond both the soil and its verge, so it becomes plain hillside. The pixel at column 233, which is hillside today, becomes soil. Lower down, at column 250 and row 450, both versions give a centre of about 238.1 and a half-width of about 45.1, so that pixel keeps its colour apart from possible floating-point rounding.

A track only three pixels wide at the far crest would look ragged with the present `off < half` test, so the edges need partial coverage. The helper `cover` turns a signed distance in pixels into a share between 0 and 1. At row 450 the right edge of the soil lies near column 283.3, so column 283 is full soil today and becomes about 77 percent soil over its verge. I apply the same helper to the skylines, because the middle stretch now ends at one of them, and a stepped crest cutting a smooth track would draw attention to itself.

Blending the skyline changes how the hill is composed. The loop can no longer assign `c` directly. It builds the ground colour first, lays the track on it, and then mixes the result into whatever is behind by the hill's coverage. If the track were laid on `c` after that mix, a half-covered crest pixel would receive full soil and the hard edge would return. Pixels with no coverage still take the `continue`, so the work per pixel remains small.

Beside the soil I want a verge where the grass is worn. Its width is one pixel plus 35 percent of the half-width, so it shrinks with distance, and its strength follows `noise`, so it looks patchy. It is at least one pixel wide, which means it always reaches past the half pixel of softening that `cover` adds. Ruts and grit fade with distance through a `rough` factor. At 1 this gives the present ranges, and at 0.3 the thin far stretch does not turn into speckle. Soil and hillside both need a colour multiplied by a shade, so a short `dim` helper replaces the componentwise products.

Determinism holds, since the new parts use only fixed numbers, `hash`, `noise` and the same kind of arithmetic as before. The bytes of `title.ppm` do change, while its name, dimensions and format do not. The package's marker archive covers the manifest, and its digest is checked when the program starts, so that digest probably changes too. Any place that records its value, rather than taking it from the freshly made package, still has to be checked.

A test should make the package twice and compare the two pictures byte for byte. Beyond that, a few pixels pin down the behaviour better than a digest of the whole image: at row 340, column 256 should be greener than it is red and column 233 redder than it is green, while at row 450, column 250 should still be soil. I would also look at the picture at full size, because whether the two stretches read as one road is a matter for the eye.

@@ -1,7 +1,9 @@
 // The title picture "title.ppm": the game's name in the font the game's
-// text is made from, over a landscape of rolling hills cut by a dirt track
-// under an evening sky. Everything comes from fixed formulas and a
-// coordinate hash, so the bytes are the same on every run.
+// text is made from, over a landscape of rolling hills under an evening
+// sky, with a dirt track that comes over the middle hill, dips behind the
+// near one's crest and runs on toward the viewer. Everything comes from
+// fixed formulas and a coordinate hash, so the bytes are the same on every
+// run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,16 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+Rgb dim(Rgb c, float s) {
+  return {c.r * s, c.g * s, c.b * s};
+}
+
+// How much of a pixel a shape covers whose edge lies inside pixels away
+// from the pixel's centre, negative when the centre is outside the shape.
+float cover(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 // A value in [0, 1) from two integers.
 float hash(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -50,6 +62,7 @@
 }
 
 // The skyline of ridge k (0 far .. 2 near) at column x, in rows from the top.
+// It falls between rows; landscape() blends the pixels that it cuts.
 float ridge(int k, float x) {
   float base = 250.0f + 45.0f * k;
   float wave = std::sin(x * (0.011f + 0.004f * k) + 1.7f * k) * (18.0f + 10.0f * k) +
@@ -57,6 +70,49 @@
   return base + wave + (noise(x, 0, 24, 77 * k) - 0.5f) * 10.0f;
 }
 
+// The part of the track that lies on one hill. Its depth runs from 0 at
+// row from to 1 at span rows below; the hill's own skyline and the nearer
+// hills decide how much of it is seen.
+struct Stretch {
+  int hill;
+  float from, span;
+  float column, sway, turn, phase;  // the centre line, winding about column
+  float thin, widen;                // half the width at depth 0, and its growth
+  float rough;                      // how strongly ruts and grit show
+  Rgb soil;
+};
+
+// The far stretch reaches the near hill's crest about where the near one
+// leaves it, so that the two read as one track.
+constexpr Stretch TRACK[] = {
+    {1, 265.0f, 95.0f, 246.0f, 60.0f, 3.8f, 3.0f, 1.5f, 4.0f, 0.3f, {0.66f, 0.54f, 0.38f}},
+    {2, 330.0f, SIDE - 330.0f, 256.0f, 120.0f, 4.2f, 0.6f, 6.0f, 90.0f, 1.0f,
+     {0.55f, 0.38f, 0.22f}},
+};
+
+// The ground of a hill at a pixel, with the track and its verges laid on it.
+Rgb lay_track(Rgb ground, int hill, int x, int y) {
+  float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  for (const Stretch& part : TRACK) {
+    if (part.hill != hill) continue;
+    float depth = (fy - part.from) / part.span;
+    if (depth <= 0) continue;
+    float centre = part.column + std::sin(depth * part.turn + part.phase) * part.sway * depth;
+    float half = part.thin + part.widen * depth * depth;
+    float off = std::fabs(fx - centre);
+    // The verge: grass worn in patches, less so away from the track.
+    float verge = 1.0f + 0.35f * half;
+    float worn = std::clamp((half + verge - off) / verge, 0.0f, 1.0f);
+    if (worn <= 0) continue;
+    ground = mix(ground, part.soil, 0.6f * worn * noise(fx, fy, 5, 301));
+    float rut = 0.75f + 0.25f * std::sin(off / half * 9.0f) * depth * part.rough;
+    float grit = 1.0f + 0.3f * (hash(x, y) - 0.5f) * part.rough;
+    ground = mix(ground, dim(part.soil, rut * grit), cover(half - off));
+  }
+  return ground;
+}
+
+// Painted from the back: the sky, then each hill over what lies behind it.
 Rgb landscape(int x, int y) {
   const Rgb zenith = {0.16f, 0.24f, 0.52f}, horizon = {0.98f, 0.72f, 0.42f};
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -67,22 +123,10 @@
   const Rgb hills[3] = {{0.42f, 0.40f, 0.50f}, {0.30f, 0.42f, 0.26f}, {0.22f, 0.36f, 0.16f}};
   for (int k = 0; k < 3; k++) {
     float top = ridge(k, fx);
-    if (fy < top) continue;
+    float covered = cover(fy - top);
+    if (covered <= 0) continue;
     float shade = 0.85f + 0.3f * noise(fx, fy, 9 + 4 * k, 13 * k) - 0.12f * (fy - top) / 200;
-    c = {hills[k].r * shade, hills[k].g * shade, hills[k].b * shade};
-  }
-  // The track: a band that winds toward the viewer and widens.
-  float depth = (fy - 330.0f) / (SIDE - 330.0f);
-  if (depth > 0) {
-    float centre = 256.0f + std::sin(depth * 4.2f + 0.6f) * 120.0f * depth;
-    float half = 6.0f + 90.0f * depth * depth;
-    float off = std::fabs(fx - centre);
-    if (off < half) {
-      float rut = 0.75f + 0.25f * std::sin(off / half * 9.0f) * depth;
-      float grit = 0.85f + 0.3f * hash(x, y);
-      float s = rut * grit;
-      c = {0.55f * s, 0.38f * s, 0.22f * s};
-    }
+    c = mix(c, lay_track(dim(hills[k], shade), k, x, y), covered);
   }
   return c;
 }
